Output paths such as `/dev/stdout` or `/dev/fd/63` fail when they lead to an unnamed pipe, because the pipe is taken for a file that does not exist yet. Such a path should be written into directly, as a named FIFO is, so that output can be piped to another program.

`ResolveOutput` follows links by their text and calls `lstat` on each result. That works for ordinary links, but a link under `/proc/self/fd` that stands for an unnamed pipe has text such as `pipe:[4711]`, which is a label and not a path. Joined to the link's folder it names nothing, so `lstat` fails with `ENOENT`, and the code goes on as if a new file had to be made at the end of the links. The check for `S_ISFIFO` further down is never reached, although the path does lead to a FIFO.

The kernel can follow such a link even though its text cannot be followed. So when the textual walk ends in `ENOENT`, I call `stat` on the original `path`. If that finds a character device or a FIFO, the target is a `Stream` whose `path` is the caller's own path, because opening the invented name would fail. The alternative is to recognise the `pipe:[` text, but that ties the code to a label format and misses a terminal whose device name does not exist in the current mount namespace. Calling `stat` first for every path would be simpler still, but it would bypass the walk for ordinary links, which already works. Both places now need the same test of the mode, so it goes into one small helper, `IsStream`.

Take `/dev/stdout` with standard output piped to another program. The walk reaches `/proc/self/fd/1`, then `/proc/self/fd/pipe:[4711]`, and gets `ENOENT`. Today that leads to the new-file handling in `/proc/self/fd`, where no file can be made. With the change, `stat("/dev/stdout")` reports a FIFO, so the result is `Stream` with `path` equal to `/dev/stdout` and the pipe's own device and inode. For a link that points at nothing, `stat` fails as well, and the new-file handling runs as before.

The extra branch accepts only what `IsStream` accepts, so a regular file that appears between the two calls does not become a stream. A caller that compares two targets by device and inode now sees two paths to one pipe as the same output, which is probably what it wants. A test should create a pipe, resolve `/proc/self/fd/` plus its write descriptor, and expect `Stream` with the device and inode that `fstat` gives. It should also write bytes through that path and read them back from the pipe, and check that a dangling link still resolves to `NewFile`.

@@ -38,6 +38,11 @@
   return (folder / ("." + NameOf(target) + "." + suffix)).string();
 }
 
+// Whether a file of this mode is written into as it is.
+bool IsStream(mode_t mode) {
+  return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
 // Syncs a folder, so that a name given in it lasts.
 void SyncFolder(const std::string& folder) {
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,6 +64,16 @@
         target.why = std::strerror(errno);
         return target;
       }
+      // The text of a link in /proc/self/fd need not be a path ("pipe:[4711]"), and only the
+      // kernel can follow it then: a stream found that way is opened by the caller's own path.
+      struct stat end {};
+      if (stat(path.c_str(), &end) == 0 && IsStream(end.st_mode)) {
+        target.kind = OutputTarget::Stream;
+        target.path = path;
+        target.device = end.st_dev;
+        target.inode = end.st_ino;
+        return target;
+      }
       // Nothing there yet (or a link that points at nothing): the file is made at the end of
       // the links, in a folder that must be there.
       struct stat folder {};
@@ -89,7 +104,7 @@
     target.inode = st.st_ino;
     if (S_ISREG(st.st_mode)) {
       target.kind = OutputTarget::RegularFile;
-    } else if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+    } else if (IsStream(st.st_mode)) {
       target.kind = OutputTarget::Stream;
     } else if (S_ISDIR(st.st_mode)) {
       target.why = "it is a folder";
